A child that writes a lot to standard error while a test reads its standard output fills the error pipe and blocks, so the test sees a time-out although the child is healthy. Sending has a similar problem: a large input to a child that is itself blocked on output hangs the test for good. While the helper waits to send, to read or for the exit, it should keep collecting both output streams and lose none of the text. A send should drop the rest of its text once the child has accepted nothing for 60 seconds. Waiting for the exit should not spin after the output has ended.

The weakness is that each wait except the one in `wait_exit` looks after one pipe only. `read_line` polls `out_fd_` alone, `fill` polls the single descriptor it is given, and `send` does a plain blocking `write` on `in_fd_`. Only `wait_exit` polls both output pipes, and its comment gives the reason: a chatty child must not block on a full pipe while we wait. That reason applies just as much to the other waits.

Take a child that writes 100000 bytes to standard error and then prints `readyok` on standard output. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write to standard error before it reaches the `readyok` line. Under the present lines `read_line` waits on `out_fd_` until its deadline and returns `std::nullopt`. The test then blames the engine for silence, when the harness itself caused it.

The send side is worse, because it has no deadline at all. Suppose a test sends 200000 bytes to a child that echoes each line back. The child fills its standard output pipe, stops reading standard input, and our `write` then blocks with its own pipe full. Neither side can move again, and the test program hangs instead of failing.

I want one function that performs a single `poll` over all three descriptors and takes whatever output is ready, and I want every one of these waits to go through it. The alternative is a reader thread per pipe, but that needs locking around `out_buffer_` and `err_buffer_` and a shutdown protocol. Sending standard error to a file would also avoid the block, but it would change what the child sees as its error stream. A shared `poll` keeps the harness single-threaded and follows what `wait_exit` already does.

The class declaration is in a header that I leave alone, so the shared function, `pump`, goes into the unnamed namespace and receives the descriptors and buffers as parameters. The output descriptors are passed by reference, because the end of a stream has to be remembered somewhere. There is an `out_eof_` flag for standard output, but the present lines use no equivalent for standard error. Closing the descriptor and setting it to -1 records the end for both streams, and `poll` ignores negative descriptors.

That choice also cures a smaller defect in `wait_exit`. Once a child has closed its output but is still running, `poll` reports `POLLHUP` immediately on every call, so the intended 10 ms spacing disappears and the loop burns CPU. The present code tests only for `POLLIN`, so it never reacts to the hang-up. With `take_output` reading on any reported event, the read returns 0, the descriptor becomes -1, and a later `poll` with nothing left to watch really sleeps for 10 ms. The price is that such an exit may be noticed up to about 10 ms later than by the spinning loop.

Reading on any event rather than only on `POLLIN` loses no data. When a writer has gone but text is still in the pipe, `read` keeps returning that text and gives 0 only after the last byte. A read interrupted by a signal needs care, though: the present `read_line` treats every failed read as the end of output. I make `EINTR` leave the stream open, so that the next pass tries again, while other errors still end it.

`fill` keeps its signature and its meaning, which is to wait until the deadline for new text on one descriptor, but it now serves the other pipe as well. It can therefore wake up because the other stream had something to say, and it must not report success then. Comparing the size of `buffer` with the size at entry settles that. If `fd` no longer equals either member, that stream has ended and the answer is false. A deadline of now still gives exactly one pass without waiting, because `remaining_ms` yields 0 and the clock is checked after the pass.

`read_line` then reduces to checking for the end, checking the deadline and calling `fill`. I set `out_eof_` from `out_fd_` at that point, because `send` or `wait_exit` may be the one that meets the end of standard output first. The check for a complete buffered line probably comes earlier in the loop, as the lines just above suggest, so text collected by another wait is still delivered before the end is reported.

For `send`, draining alone is not enough, since a blocking `write` never returns to let us drain. The write end therefore becomes non-blocking with `fcntl` in the constructor, on the parent's side after the fork. The flag belongs to the open file description of the write end, which is separate from that of the read end, so the child's standard input remains an ordinary blocking pipe. When the pipe is full, `write` fails with `EAGAIN`, and `send` calls `pump` with `in_fd_` included, which wakes up for room in the pipe or for output to collect.

The time limit on `send` should measure a stall, not the total duration. A large input to a slow child is legitimate, so every accepted byte restarts the 60 seconds. When the limit passes, the remaining text is dropped silently, as already happens for other write failures, and the next read or exit check in the test then fails with its own message. I choose 60 seconds because callers already allow that long for an engine to answer `uciok` or `readyok`. If the child has closed its input, `poll` reports an error event, the next `write` fails with `EPIPE`, and `send` returns at once, helped by the existing `SIGPIPE` setting.

In the first example, the new lines let `read_line` take the 100000 bytes in at least 25 reads of up to 4096 bytes each, all into `err_buffer_`. The child then gets as far as `readyok`, and the line is returned. In the second example, the first `write` typically accepts 65536 bytes and a later one reports `EAGAIN`. From then on, passes through `pump` move the echoed text into `out_buffer_` until all 200000 bytes have been sent, and later reads find the echo there.

Callers should see the same text as before, only collected earlier. Several tests print `stderr_text()` after a failure, and since everything goes into `err_buffer_` in order, that message stays complete. I still have to check that `stderr_text` relies on `fill` and that the destructor skips a descriptor of -1, which it probably does because `close_input` needs the same treatment. One new assumption is that a single thread drives each process object, because `read_line` now also touches `err_buffer_` and `send` may touch both buffers. The tests probably use it that way already.

A test should pin down both deadlocks with plain shell children. One child writes well over 65536 bytes to standard error before a marker line, and the marker must arrive through `read_line` with the error text complete afterwards. The other is `cat`, which receives several hundred kilobytes of lines in one `send` and must return every one of them in order. A third child that closes its output, sleeps briefly and exits with a known code would confirm that `wait_exit` still reports that code once both descriptors are -1.

@@ -3,9 +3,10 @@
  * helpers that build engine command lines, make test folders and ask a referee program about a
  * move. The constructor forks, connects the pipes to the child's standard streams and puts the
  * child in its own process group. send and close_input feed standard input, while read_line, the
- * read_until variants and read_for pull standard output into out_buffer_ and split it at newlines.
- * wait_exit reaps the child, drains both output pipes while it waits and kills the whole group;
- * the destructor does the same for a child that was never reaped.
+ * read_until variants and read_for split standard output, collected in out_buffer_, at newlines.
+ * wait_exit reaps the child and kills the whole group; the destructor does the same for a child
+ * that was never reaped. Sending, reading and waiting for the exit all collect both output pipes
+ * meanwhile, so the child does not block on the one the test is not looking at.
  */
 #include "support/engine_process.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits for a child that accepts no input at all before it drops the rest.
+constexpr std::chrono::seconds kSendPatience{60};
+
+// Reads once from an output pipe that poll reported on. At end of file or on a read error it
+// closes the descriptor and sets it to -1, which poll skips from then on.
+void take_output(int& fd, std::string& buffer, short revents) {
+  // A hang-up comes without POLLIN once the pipe is empty, so any event leads to a read.
+  if (revents == 0) return;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits once, at most timeout_ms, until one of the child's pipes is ready, and takes the output
+// that is there. in_fd only ends the wait when it has room for input; -1 leaves it out. The caller
+// finds out what happened from the buffers and descriptors.
+void pump(int in_fd, int& out_fd, std::string& out, int& err_fd, std::string& err, int timeout_ms) {
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  take_output(out_fd, out, fds[1].revents);
+  take_output(err_fd, err, fds[2].revents);
+}
 
 // Clamps a passed deadline to 0 because poll treats a negative time-out as waiting forever; 0
 // makes it only check readiness.
@@ -68,6 +98,9 @@
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  // A full input pipe must not block send, which has to collect output meanwhile. The child's read
+  // end is a separate open file, so its standard input stays blocking.
+  fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that has exited fails with an error that send stops
   // on, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -93,15 +126,23 @@
 void EngineProcess::send(const std::string& text) {
   if (in_fd_ < 0) return;
   std::size_t done = 0;
+  auto deadline = Clock::now() + kSendPatience;
   while (done < text.size()) {
     const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
-    // A short write loops for the rest; EINTR retries, and any other failure or a zero-byte write
-    // drops the remaining text silently.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // A short write loops for the rest, and any progress starts the time limit afresh.
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means a full pipe; any other failure or a zero-byte write drops the remaining text
+    // silently, and so does a child that accepts nothing until the deadline.
+    if (n == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= deadline) return;
+    // The child may have stopped reading because its own output pipes are full, so empty them
+    // while waiting for room.
+    pump(in_fd_, out_fd_, out_buffer_, err_fd_, err_buffer_, remaining_ms(deadline));
   }
 }
 
@@ -112,17 +153,19 @@
   in_fd_ = -1;
 }
 
-// Waits at most until the deadline for one read of up to 4096 bytes; false on time-out, end of
-// file or error, so a deadline of now only takes what is already waiting.
+// Waits at most until the deadline for new text from fd, which is out_fd_ or err_fd_ with its own
+// buffer, and collects the other output pipe meanwhile. False on time-out, end of file or error; a
+// deadline of now only takes what is already waiting.
 bool EngineProcess::fill(int fd, std::string& buffer, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
-  const int ready = poll(&p, 1, remaining_ms(deadline));
-  if (ready <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const std::size_t before = buffer.size();
+  // pump sets the member of a finished pipe to -1, so fd then matches neither of them.
+  while (fd >= 0 && (fd == out_fd_ || fd == err_fd_)) {
+    pump(-1, out_fd_, out_buffer_, err_fd_, err_buffer_, remaining_ms(deadline));
+    // Text on the other pipe also ends the wait in pump, but it is not what the caller asked for.
+    if (buffer.size() != before) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 std::optional<std::string> EngineProcess::read_line(std::chrono::milliseconds timeout) {
@@ -137,19 +180,12 @@
       out_buffer_.erase(0, newline + 1);
       return line;
     }
+    // Output has ended for good once out_fd_ is -1, whichever function met the end; later calls
+    // only drain out_buffer_.
+    out_eof_ = out_fd_ < 0;
     if (out_eof_ || Clock::now() >= deadline) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, remaining_ms(deadline));
-    // A poll time-out or interruption loops back to the deadline check above.
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      // End of file and a read error both end output for good; later calls only drain out_buffer_.
-      out_eof_ = true;
-      continue;
-    }
-    out_buffer_.append(chunk, static_cast<std::size_t>(n));
+    // New text, a time-out and the end of output all loop back to the checks above.
+    fill(out_fd_, out_buffer_, deadline);
   }
 }
 
@@ -207,12 +243,9 @@
       exit_code_ = -1;
       return -1;
     }
-    // Drain output so a chatty child never blocks on a full pipe while we wait.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // The 10 ms poll spaces the waitpid checks; fill with a deadline of now reads without waiting.
-    poll(fds, 2, 10);
-    if (fds[0].revents & POLLIN) fill(out_fd_, out_buffer_, Clock::now());
-    if (fds[1].revents & POLLIN) fill(err_fd_, err_buffer_, Clock::now());
+    // Drain output so a chatty child never blocks on a full pipe while we wait. The 10 ms space the
+    // waitpid checks, also after both pipes have ended, when there is nothing left to poll.
+    pump(-1, out_fd_, out_buffer_, err_fd_, err_buffer_, 10);
   }
 }
 
